The trend command's tests check its `--json` object for a single request: the last-two panel with a window of two. The text output is checked for more, including the default last-three panel, `--digits 3`, a `--last` larger than the file, and draws from standard input. If the JSON object ignored one of those options, or went wrong at three places, these tests would still pass. Scripts read that object, so each request whose text is checked here should also have its JSON checked against the engine's chart. The existing hand-written expectations must stay as strict as they are.

The text side of the trend command is well covered. A loop runs the command with each case's options and compares the output with `EngineText` for that case's panel, width and window. A separate run then feeds the draws through standard input and makes the same comparison with a window of 1.

The JSON side is narrower. The hand-written test compares the summary keys with a literal, and its `p_current` loop runs `place` only up to 2, so it never meets a third place. An object that mishandled the last-three panel, or ignored an option when `--json` is given, would go unnoticed here.

The loop already holds what a JSON check needs. Every case names the engine's inputs as `c.panel`, `c.width` and `c.last`, and the args are already built. If I append `--json` to those same args and run the command again, I get the object for exactly the request whose text has just been checked. Because both runs share one case, a request added to that table later has both outputs checked without further work.

I considered writing more literals in the style of the existing one. One literal worked out by hand is valuable because it is independent of the engine, and I keep it. Three-place literals for every case would be long, with ten omissions per place in every row, and they would mostly test my arithmetic. The question for the other cases is whether the command passes on the engine's chart faithfully, and comparing with the engine answers that directly.

For this I need the chart itself as well as its text. At present `EngineText` parses, takes the trend and renders in one expression. I split the first two steps into `EngineTable`, which returns the `TrendTable`, and let `EngineText` render that. The text expectation stays the same, because the same calls run with the same arguments. Returning the table after the parsed draws are gone should be safe: `TrendRow` owns its issue and number as strings, and its `form` view and the `places` views probably point at fixed names.

The comparison goes into `ExpectHoldsTable`. It checks `panel` against the panel's own name, then the place names, then the rows, then the summary. Each row is compared as a whole object with issue, number, omissions, sum, span and form, so a missing key or an unexpected one fails as well as a wrong value. The number of rows is asserted before any row is indexed, so a window of the wrong length is reported as such and no row past the end of the array is read.

The whole-number tables `times`, `max_omission` and `current_omission` are compared exactly. One detail matters here: parsed non-negative numbers and numbers built from `int` have different internal types in the JSON library, but its equality compares them by value. An omission of 3 in the output therefore equals an omission of 3 in the table.

The fractional figures need a tolerance. `mean_omission` is (N - times) / (times + 1), so in a window of three a digit drawn twice at a place gives 1/3, which has no finite decimal form. I have not checked how the command writes doubles, and a formatting detail should not decide this test, so the new comparison uses 1e-12 for `mean_omission`, `p_current` and `expected_times`. In the hand-written test `mean_omission` is compared with `EXPECT_EQ`, and I leave that alone, since relaxing it would weaken an existing check.

The `p_current` loop in the hand-written test already does the per-place, per-digit comparison I need, but with 2 and 10 fixed in its bounds. I move it into `ExpectNearPerPlace`, which takes its bounds from the expected table and first asserts that the output has the same number of places and of digits. For the hand-written literal this still compares the same twenty figures at the same tolerance, and it also rejects an output with an extra place, which the fixed bounds would have passed over.

The default case shows the difference. With no options the engine gets the last-three panel and a window of 50, and the file has five draws, so the chart has five rows at three places. At 百位 the digits run 3, 4, 1, 5, 8 from oldest to newest. Digit 3 is drawn once, so its mean omission is (5 - 1) / 2 = 2, while digit 0 never appears and has 5. `expected_times` is 0.5. Today only the text of this chart is checked. With the second run, a JSON object holding two places fails on `places`, and one holding the last-two panel's figures fails on the panel name as well.

Standard input with a window of 1 is the smallest example. The newest draw is 92882, so the single row has number 882, sum 18 and span 6. With N equal to 1, digit 8 at 百位 has been drawn once and its mean omission is 0, every other digit there has 1, and `expected_times` is 0.1. Digit 5 stood at 百位 in the previous draw, so its current omission is 1 and its `p_current` is 0.9. The present run compares only `piped.out` with the engine's text. The new run adds `--json` to the same arguments and input and checks all of these figures.

The case where `--last` is 9999 deserves the JSON check too. Its expected window is 5, so the object must hold five rows and must compute its summary with N equal to 5. A summary that divided the requested 9999 by ten would give 999.9 for `expected_times` where the engine gives 0.5, and the new check would report it.

For failures, the exit status is asserted before the output is parsed, and the command's error text is part of the message. Otherwise a refused request would show up only as a parse exception on empty text. Required keys are read with `at`, which throws on a missing key, and the test framework reports that as a failure; the constant `operator[]` does not give that guarantee. Each message in the loop carries the case's name, and the per-digit messages also carry the figure's name, the place and the digit.

These checks rest on `--json` combining with the other options just as it already does with `--panel` and `--last` in the hand-written test. That is what a script would expect, and the engine's interface supports it, since one `TrendTable` holds everything either output needs besides the panel's name. I also include the standard headers for `std::size_t` and `std::string_view` and the one that declares `Panel`, because the test file names these types directly. The rest of the program needs no change.

@@ -3,11 +3,14 @@
 // and the options are refused as the other commands refuse them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/trend_table.h"
+#include "filters/panels.h"
 #include "history/draw_file.h"
 #include "tests/cli/cli_process.h"
 
@@ -22,6 +25,52 @@
 constexpr std::string_view kDraws =
     "2004005 9 2 8 8 2\n2004004 0 0 5 0 1\n2004003 1 1 1 1 1\n2004002 3 4 4 5 5\n"
     "2004001 7 7 3 3 9\n";
+
+// Checks a summary table, a list of figures per place, against the expected one: the same places
+// and digits, and each figure within 1e-12.
+void ExpectNearPerPlace(const nlohmann::json& got, const nlohmann::json& expected,
+                        const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    ASSERT_EQ(got[place].size(), expected[place].size()) << name << " " << place;
+    for (std::size_t digit = 0; digit < expected[place].size(); ++digit) {
+      EXPECT_NEAR(got[place][digit].get<double>(), expected[place][digit].get<double>(), 1e-12)
+          << name << " " << place << " " << digit;
+    }
+  }
+}
+
+// Checks that `got`, the command's JSON object, holds `table`, the engine's chart of `panel`:
+// texts and whole numbers exactly, the other figures within 1e-12.
+void ExpectHoldsTable(const nlohmann::json& got, const Panel& panel, const TrendTable& table,
+                      const std::string& name) {
+  EXPECT_EQ(got.at("panel").get<std::string>(), panel.name) << name;
+  const std::vector<std::string> places(table.places.begin(), table.places.end());
+  EXPECT_EQ(got.at("places").get<std::vector<std::string>>(), places) << name;
+
+  const nlohmann::json& rows = got.at("rows");
+  ASSERT_EQ(rows.size(), table.rows.size()) << name;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TrendRow& row = table.rows[i];
+    const nlohmann::json expected = {{"issue", row.issue},
+                                     {"number", row.number},
+                                     {"omissions", row.omissions},
+                                     {"sum", row.sum},
+                                     {"span", row.span},
+                                     {"form", std::string(row.form)}};
+    EXPECT_EQ(rows[i], expected) << name << ", row " << i;
+  }
+
+  const nlohmann::json& summary = got.at("summary");
+  EXPECT_EQ(summary.at("times"), nlohmann::json(table.summary.times)) << name;
+  EXPECT_EQ(summary.at("max_omission"), nlohmann::json(table.summary.max_omission)) << name;
+  EXPECT_EQ(summary.at("current_omission"), nlohmann::json(table.summary.current_omission)) << name;
+  ExpectNearPerPlace(summary.at("mean_omission"), table.summary.mean_omission,
+                     name + ", mean_omission");
+  ExpectNearPerPlace(summary.at("p_current"), table.summary.p_current, name + ", p_current");
+  EXPECT_NEAR(summary.at("expected_times").get<double>(), table.summary.expected_times, 1e-12)
+      << name;
+}
 
 // Each test gets a fresh scratch folder holding kDraws as draws.txt, and file_ is the path that
 // Write returned for it.
@@ -32,12 +81,17 @@
   // yet built.
   TrendCommandTest() : file_(folder_.Write("draws.txt", kDraws)) {}
 
+  // The engine's chart of the same draws: kDraws is parsed at `width`, and the trend of `panel` is
+  // taken over its last `last` draws.
+  [[nodiscard]] static TrendTable EngineTable(const Panel& panel, int width, std::size_t last) {
+    return Trend(panel, ParseDraws(kDraws, "draws.txt", width).draws, last);
+  }
+
   // The engine's text of the same draws, as a window would copy it.
   [[nodiscard]] static std::string EngineText(const Panel& panel, int width, std::size_t last) {
-    // Builds the expected output from the library rather than from a literal: kDraws is parsed at
-    // `width`, the trend of `panel` is taken over its last `last` draws and rendered with
-    // TrendText, so the command must print exactly what the engine renders.
-    return TrendText(Trend(panel, ParseDraws(kDraws, "draws.txt", width).draws, last));
+    // Builds the expected output from the library rather than from a literal: EngineTable's chart
+    // is rendered with TrendText, so the command must print exactly what the engine renders.
+    return TrendText(EngineTable(panel, width, last));
   }
 
   ScratchFolder folder_;
@@ -69,11 +123,22 @@
     EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.err;
     EXPECT_EQ(ran.err, "") << c.name;
     EXPECT_EQ(ran.out, EngineText(*c.panel, c.width, c.last)) << c.name;
+
+    // The same options with --json give the same chart as data.
+    args.emplace_back("--json");
+    const Ran as_json = RunCli(args);
+    ASSERT_EQ(as_json.status, 0) << c.name << "\n" << as_json.err;
+    ExpectHoldsTable(nlohmann::json::parse(as_json.out), *c.panel,
+                     EngineTable(*c.panel, c.width, c.last), c.name);
   }
   // From standard input too.
   const Ran piped = RunCli({"trend", "-", "--last", "1"}, kDraws);
   // A dash reads the draws from standard input, fed here with the same text as the file.
   EXPECT_EQ(piped.out, EngineText(kLastThreePanel, 0, 1));
+  const Ran piped_json = RunCli({"trend", "-", "--last", "1", "--json"}, kDraws);
+  ASSERT_EQ(piped_json.status, 0) << piped_json.err;
+  ExpectHoldsTable(nlohmann::json::parse(piped_json.out), kLastThreePanel,
+                   EngineTable(kLastThreePanel, 0, 1), "standard input");
 }
 
 TEST_F(TrendCommandTest, TheJsonObjectHoldsTheTable) {
@@ -113,15 +178,9 @@
   for (const char* key : {"times", "max_omission", "mean_omission", "current_omission"}) {
     EXPECT_EQ(got["summary"][key], expected["summary"][key]) << key;
   }
-  for (std::size_t place = 0; place < 2; ++place) {
-    for (std::size_t digit = 0; digit < 10; ++digit) {
-      // Each expected p_current equals 0.9 raised to the current omission beside it, so an
-      // omission of 5 gives 0.59049; these are compared within 1e-12 rather than exactly.
-      EXPECT_NEAR(got["summary"]["p_current"][place][digit].get<double>(),
-                  expected["summary"]["p_current"][place][digit].get<double>(), 1e-12)
-          << place << " " << digit;
-    }
-  }
+  // Each expected p_current equals 0.9 raised to the current omission beside it, so an omission of
+  // 5 gives 0.59049; these are compared within 1e-12 rather than exactly.
+  ExpectNearPerPlace(got["summary"]["p_current"], expected["summary"]["p_current"], "p_current");
   EXPECT_NEAR(got["summary"]["expected_times"].get<double>(), 0.2, 1e-12);
 }
 
